Only the Region field is tested for keeping half-typed text when its setting changes from outside. Cover Network and Time zone as well, including that the Return key still commits what was typed, so that a refresh overwriting somebody's input is noticed.

The test whatIsBeingTypedStays types "ko" into Region, sets db/menu_widget/regionformat to "tr_TR" from outside, lets half a second pass and expects the field to still read "ko". It stops there. It says nothing about Network or Time zone, and it does not check that the kept text can still be committed.

Time zone matters most, because it is a different kind of field. ZoneField has its own show(), documented as showing the zone in force unless somebody is typing, while Region and Network probably share the code behind SettingsSection::addText. A regression in ZoneField::show() could therefore leave the Region check green. I give the zone its own test beside the other zone tests and extend whatIsBeingTypedStays with Network. A loop over all three fields would be shorter, but a zone is typed as a fragment and stored as a full name, so the expected values after Return differ in kind.

For the zone I type "honol" and set db/setting/time_zone to "Asia/Seoul" from outside. After half a second the field should still read "honol" and the setting should still be "Asia/Seoul", because typing alone writes nothing. Return should then store "Pacific/Honolulu". For Network I type "26201" and set memory/telephony/plmn to "45005". The field should keep "26201", the setting should stay "45005" until Return, and it should be "26201" afterwards. Today neither sequence is exercised there: a panel that replaced "26201" with "45005" under the typist's hands would still satisfy the single "ko" comparison.

Checking the setting before Return also separates two failures: a field that loses its text, and a field that answers an outside change by writing its unfinished text back. I leave Region at its present check, since "ko" is only a fragment there and I would have to confirm first how the panel treats it on Return. The comment above whatIsBeingTypedStays has to mention the commit as well.

@@ -391,6 +391,17 @@
     panel.reset();
 }
 
+// Part of a zone's name outlives a change from outside, and Return still picks the zone it fits.
+TEST_F(ControlPanelTest, aZoneBeingTypedStays) {
+    hand->type("Time zone", "honol");
+    device().setSetting("db/setting/time_zone", std::string("Asia/Seoul"));
+    Stage::advance(0.5);
+    EXPECT_STREQ(elm_entry_entry_get(hand->widget("Time zone")), "honol");
+    EXPECT_EQ(setting("db/setting/time_zone"), "Asia/Seoul") << "before the return key";
+    hand->key("Return", "\n");
+    EXPECT_EQ(setting("db/setting/time_zone"), "Pacific/Honolulu");
+}
+
 // A held key sends down at once and repeats; one second must bring at least six lines and no up
 // before the release, and nothing after it.
 TEST_F(ControlPanelTest, aHeldVolumeKeyIsDownRepeatsAndIsReleased) {
@@ -468,12 +479,20 @@
     EXPECT_THAT(device().callsTo("vconf_set_str"), IsEmpty());
 }
 
-// A field being edited keeps the typed text when its setting changes from outside.
+// A field being edited keeps the typed text when its setting changes from outside; in the network's
+// field, Return then puts the typed value in place of the one from outside.
 TEST_F(ControlPanelTest, whatIsBeingTypedStays) {
     hand->type("Region", "ko");
     device().setSetting("db/menu_widget/regionformat", std::string("tr_TR"));
     Stage::advance(0.5);
     EXPECT_STREQ(elm_entry_entry_get(hand->widget("Region")), "ko");
+    hand->type("Network", "26201");
+    device().setSetting("memory/telephony/plmn", std::string("45005"));
+    Stage::advance(0.5);
+    EXPECT_STREQ(elm_entry_entry_get(hand->widget("Network")), "26201");
+    EXPECT_EQ(setting("memory/telephony/plmn"), "45005") << "before the return key";
+    hand->key("Return", "\n");
+    EXPECT_EQ(setting("memory/telephony/plmn"), "26201");
 }
 
 // The readout starts at 09:41 on Wednesday 18 November 2026 in Berlin at UTC+1; setNow changes
